Text from outside that is not UTF-8 is read as Latin-1, one character per byte. Programs on Windows usually write Windows-1252 instead, which puts curly quotes, dashes, the euro sign and letters such as Š and Œ at 0x80 to 0x9F. A preset called "Don’t" in such a file therefore comes out with an invisible control character instead of its apostrophe. Please read stray bytes in that range as the characters Windows-1252 assigns to them. The five bytes it leaves unassigned, and the bytes from 0xA0 up, should give what they give today.

utf8FromOutsideBytes keeps every sequence that is already UTF-8 and hands each byte that starts none to a small lambda. The lambda writes that byte as a two-byte UTF-8 sequence, with the top two bits in the first byte and the lower six in the second. That is exactly Latin-1: the byte value is taken as the code point. The comment above it says so, naming Latin-1 as the likely origin of such bytes.

For bytes from 0xA0 to 0xFF this is right. For 0x80 to 0x9F it yields the code points U+0080 to U+009F, which are control characters and almost never what anyone meant in a name. Text that holds these bytes and is not UTF-8 was most probably written as Windows-1252, which agrees with Latin-1 from 0xA0 on but uses this range for typographic quotes, dashes, the ellipsis, the euro sign and a few letters.

Take the bytes of "Don", then 0x92, then "t". Today 0x92 becomes C2 92, the control character U+0092, so the name shows a gap or a box where the apostrophe belongs. With the Windows-1252 reading, 0x92 maps to U+2019 and is written as E2 80 99, and the name reads "Don’t". Likewise 0x80 goes from C2 80 to E2 82 AC, the euro sign. By contrast 0xE9 gives C3 A9 both before and after, since its code point is still the byte value.

The mapping has no arithmetic pattern, so a table is the honest form: 32 entries indexed by the byte minus 0x80, consulted only when the byte lies in that range. Any other byte is returned as its own code point. I prefer this to a switch with 27 cases, because a table laid out in rows of eight can be checked against a published chart at a glance.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I fill those cells with U+0081, U+008D and so on, which is the present result. So 0x81 still becomes C2 81. Dropping these bytes or turning them into U+FFFD would lose the information of which byte was there, and this function has so far given every stray byte a character of its own. The table therefore needs no marker for empty cells and the lookup needs no extra branch.

The present two-byte formula cannot write the new characters. U+2019 and most of the others lie at or above U+0800 and need three bytes, while some, such as U+0160 for 0x8A, still fit in two. I therefore need a small encoder that chooses between the two lengths. It takes a char16_t, since nothing in the table exceeds U+FFFF, and it does not handle ASCII, because an ASCII byte is a complete UTF-8 sequence by itself and does not reach the lambda. Its comment states the range it accepts, so nobody later passes it something smaller.

Once that encoder exists, utf8WithReplacements can use it for U+FFFD instead of spelling the three bytes out as an escaped literal. The result is the same EF BF BD, and the trailing comment that explains the literal is no longer needed because the code point stands in the call. That function should not take part in the Windows-1252 reading: it serves text made inside the program, where a bad byte is damage and not another encoding.

An alternative would be to judge the text as a whole and switch to Windows-1252 only if the entire input fails as UTF-8. That would abandon the rule in the existing comment that one stray byte leaves the rest of the text as written, and a mostly UTF-8 name with a single bad byte would turn to garbage. Deciding per byte keeps that rule. The cost is that the remains of a broken UTF-8 sequence now show visible characters where they used to give control characters: a stray 0x9F becomes Ÿ. Neither is the intended text, and the visible one at least reveals that something is wrong.

The callers that read bank listings, cloud messages and JSON all go through utf8FromOutsideBytes, so they gain the better reading without any change of their own. If one of them compares such text with a name saved earlier under the old reading, a name with one of the 27 remapped bytes would no longer match; that still has to be checked. The function's documentation in the header mentions Latin-1, which remains exact from 0xA0 up, and its wording could name Windows-1252 at some later point.

A test should pin "Don\x92t" to the curly apostrophe, 0x80 to E2 82 AC as the first cell of the table, 0x9F to C5 B8 as the last, and 0x8A to C5 A0 for the two-byte length. It should also hold 0x81 at C2 81 and 0xA0 at C2 A0, the latter as the first byte past the table. A genuine UTF-8 "’" beside a stray 0x92 should give the same character twice, and utf8WithReplacements should still give EF BF BD for a stray 0x92.

@@ -1,6 +1,7 @@
 #include "Models/OutsideText.h"
 
 #include <algorithm>
+#include <array>
 
 std::size_t utf8SequenceLength (std::uint8_t lead) noexcept
 {
@@ -15,6 +16,23 @@
 {
 namespace
 {
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character.
+constexpr std::array<char16_t, 32> windows1252Specials {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// The character a byte stands for in Windows-1252, which is Latin-1 outside 0x80 to 0x9F.
+char16_t characterOfSingleByte (std::uint8_t byte) noexcept
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252Specials[(std::size_t) (byte - 0x80)];
+    return byte;
+}
+
 // The length of the strict UTF-8 sequence at the start of the bytes, or 0 when none starts there.
 std::size_t strictSequenceLength (const std::uint8_t* bytes, std::size_t size) noexcept
 {
@@ -29,6 +47,21 @@
     if (length == 4 && ((bytes[0] == 0xF0 && bytes[1] < 0x90) || (bytes[0] == 0xF4 && bytes[1] >= 0x90)))
         return 0;
     return length;
+}
+
+// Appends a character from U+0080 to U+FFFF (no surrogate) as UTF-8.
+void appendUtf8 (std::string& text, char16_t character)
+{
+    if (character < 0x800)
+    {
+        text += (char) (0xC0 | (character >> 6));
+    }
+    else
+    {
+        text += (char) (0xE0 | (character >> 12));
+        text += (char) (0x80 | ((character >> 6) & 0x3F));
+    }
+    text += (char) (0x80 | (character & 0x3F));
 }
 
 // Each strict UTF-8 sequence as it stands; each byte that starts none given to `stray`.
@@ -72,12 +105,12 @@
     size = (std::size_t) (std::find (bytes, bytes + size, 0) - bytes);
 
     // Each sequence that is UTF-8 stays as it is; only a byte that starts none (written
-    // by something else, Latin-1 say) is read as one character of its own, so that one
-    // stray byte leaves the rest of the text as written.
+    // by something else, Latin-1 or Windows-1252 say) is read as one character of its own,
+    // so that one stray byte leaves the rest of the text as written. Windows-1252 serves
+    // for both: it differs only where Latin-1 has control characters, which no name means.
     return outside_text::keepingUtf8 (bytes, size, [] (std::string& text, std::uint8_t byte)
     {
-        text += (char) (0xC0 | (byte >> 6));
-        text += (char) (0x80 | (byte & 0x3F));
+        outside_text::appendUtf8 (text, outside_text::characterOfSingleByte (byte));
     });
 }
 
@@ -85,5 +118,5 @@
 {
     if (bytes == nullptr)
         return {};
-    return outside_text::keepingUtf8 (bytes, size, [] (std::string& text, std::uint8_t) { text += "\xEF\xBF\xBD"; }); // U+FFFD
+    return outside_text::keepingUtf8 (bytes, size, [] (std::string& text, std::uint8_t) { outside_text::appendUtf8 (text, 0xFFFD); });
 }
